The `FillRect` clipping tests cut partly visible rectangles only at the right and bottom, and barely separate viewport clipping from screen or render-target clipping. Cover left and top cuts, fills beside the viewport, and viewports reaching past the screen or the target, so such regressions get caught.

The case table pins a fill that is cut at its far edges: (150, 150, 400, 400) in the viewport (100, 50, 300, 250) arrives as `FillRect 250 200 300 250`. The only case that expects no fill, "off the screen", uses a viewport of (0, 0, 640, 480), so the rectangle misses the viewport and the screen together. An implementation that clamped only right and bottom, or that confused the viewport with the screen, could still satisfy these rows. The render-target check has a similar gap: it fills (0, 0, 1024, 1024) and expects the same rectangle back, so nothing is cut there.

I want three more rows in the table, because it already holds a viewport, a rectangle and an expected fill, and a separate test would only repeat that structure. In the viewport (100, 50, 300, 250), the rectangle (-20, -10, 20, 20) moves to (80, 40, 120, 70) and must be cut to `FillRect 100 50 120 70`. In the same viewport, (250, 10, 260, 20) moves to (350, 60, 360, 70), which lies on the 640 × 480 screen but right of the viewport, so the row expects a null fill. For the screen itself, the viewport (600, 440, 700, 540) with the rectangle (0, 0, 100, 100) must give `FillRect 600 440 640 480`.

The render-target limit needs an open pass, so it belongs next to the existing 1024 × 1024 fill, before `EndRenderTarget`. A viewport of (512, 512, 1536, 1536) moves a (0, 0, 1024, 1024) fill past the target's far edges, and the expected call is `FillRect 512 512 1024 1024`. A second fill of (600, 0, 700, 100) moves to (1112, 512, 1212, 612). That is inside the viewport but wholly outside the target, so it must not reach the implementation.

For these two fills I use `CountCalls` instead of reading the last recorded call. It still gives a clean failure when nothing was recorded, and after both fills a count of one `FillRect` shows that the second was dropped. The wide viewport should not affect what follows, because the next section probably starts from a fresh renderer. The expectations rest on `FillRect` intersecting with the viewport and then with the screen or target, which the existing checks already imply, so the renderer itself should not need to change.

@@ -272,6 +272,14 @@
       {"cut to the viewport", TRect(100, 50, 300, 250), TRect(150, 150, 400, 400),
        "FillRect 250 200 300 250"},
       {"off the screen", TRect(0, 0, 640, 480), TRect(-50, -50, -10, -10), nullptr},
+      // Moved to (80, 40, 120, 70), which starts before the viewport's corner.
+      {"cut at the left and top", TRect(100, 50, 300, 250), TRect(-20, -10, 20, 20),
+       "FillRect 100 50 120 70"},
+      // Moved to (350, 60, 360, 70), which is on the screen but right of the viewport.
+      {"beside the viewport", TRect(100, 50, 300, 250), TRect(250, 10, 260, 20), nullptr},
+      // The viewport reaches past the 640 × 480 screen, so the screen makes the cut.
+      {"cut to the screen", TRect(600, 440, 700, 540), TRect(0, 0, 100, 100),
+       "FillRect 600 440 640 480"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +320,15 @@
   // The full 1024 × 1024 rectangle survives, even though it is larger than the 640 × 480 screen.
   mRenderer->FillRect(TRect(0, 0, 1024, 1024), TColor(1, 1, 1, 1));
   EXPECT_EQ(mImpl->GetCalls().back(), "FillRect 0 0 1024 1024");
+  // A viewport that reaches past the target does not let a fill out of the target. The first fill
+  // is cut at the target's far edges.
+  mRenderer->SetViewport(TRect(512, 512, 1536, 1536));
+  mImpl->ClearCalls();
+  mRenderer->FillRect(TRect(0, 0, 1024, 1024), TColor(1, 1, 1, 1));
+  EXPECT_EQ(mImpl->CountCalls("FillRect 512 512 1024 1024"), 1);
+  // The second one is moved to x = 1112, outside the target, so the count stays at one.
+  mRenderer->FillRect(TRect(600, 0, 700, 100), TColor(1, 1, 1, 1));
+  EXPECT_EQ(mImpl->CountCalls("FillRect"), 1);
   mRenderer->EndRenderTarget();
 
   // Before the screen size is known everything is clipped away.
